A command run by unshare in a new PID namespace still sees the /proc it inherited, so ps and similar tools list the processes of the old namespace. Today the user has to wrap the command in a shell that mounts proc by hand. Please add a `--mount-proc` option that gives the command a fresh /proc matching the PID namespace it runs in, with or without `--fork`. The option should imply a new mount namespace, and the new mount must not show up outside it. If /proc cannot be set up, report why and do not run the command.

The program has a flag for a new PID namespace and a flag to fork before exec, and together they make the command the first process of that namespace. Nothing in either exec path touches /proc, though. Both the `!a.fork` branch and the `child == 0` branch go straight to `fenko::exec_command(words)`, so the command starts with whatever /proc it inherits.

That matters because a proc filesystem is tied to a PID namespace when it is mounted, namely the active PID namespace of the process that mounts it. An inherited /proc keeps describing the old namespace even when its reader lives in the new one. With `unshare --pid --fork sh`, the shell sees itself as PID 1, while `/proc/1` is the first process of the outer namespace. Tools that read /proc, such as ps, therefore give answers that do not fit the command's own view.

This tie decides where the mount has to happen. Mounting right after `::unshare` looks simplest, since one call would serve both paths, but it would be wrong with `--fork`. Unsharing the PID namespace does not move the caller; only its children enter the new namespace. A mount made by the parent would show the old processes again. The mount has to be made by the process that is about to become the command, which is the child when forking and the program itself otherwise.

Both branches now hold the same two statements, an exec followed by `fenko::fail`. Adding the mount to each would duplicate the step and its error handling, so I put mount and exec in one helper, `become_command`, which never returns. Both branches then reduce to a single call. The exec error text stays the same, because the helper still passes the error to `fenko::fail` with a bare "{}". When the option is absent, the helper does nothing beyond what the branches do today.

A new /proc must never be laid over the caller's own, so the option sets `a.kinds.mount` before the flag word is computed. For `unshare --pid --fork --mount-proc sh`, `unshare_flags` then covers the mount and PID kinds, exactly as if the user had also typed `-m`. Rejecting the option without `-m` would be possible too, but there is no sensible meaning for that combination, so implying it is kinder. The help text says so. Without the option, `a.kinds` is left as parsed, and the comment about no kind being chosen stays true.

A separate mount namespace is not enough by itself. Mounts copied into it can keep shared propagation, which is the usual setup on systemd machines, and then a mount placed on /proc would spread back to the original namespace. I therefore make /proc private before mounting over it. The parent of the new mount is the /proc mount itself, so changing that one mount is sufficient. Making the whole tree private from "/" would also work, but it would stop the command from receiving other mounts from outside, which the option does not promise.

If /proc is not a mount point, for instance in a bare chroot, the private step fails with EINVAL and nothing is mounted. I prefer that to going on and risking a mount that propagates. Because "Invalid argument" alone would be puzzling, the two steps carry different messages, "cannot make /proc private" and "cannot mount /proc", each followed by the system error. In either case `fenko::fail` ends that process with status 1 before the exec. When forking, that process is the child, and the parent goes on to its `waitpid` loop as it does for a failed exec. The parent probably passes the child's status on, which a test should confirm.

Two combinations deserve a thought. With `--pid --mount-proc` but no `--fork`, the command itself stays in the old PID namespace, so its /proc shows the old processes. That is consistent with where the command runs, and the comment on the helper states the rule. With a new user namespace but no new PID namespace, the kernel probably refuses the proc mount with EPERM, since the PID namespace belongs to the outer user namespace; the user then sees the mount message. ID maps written through /proc need the inherited mount, so I have to check that this work comes before the exec step.

The new filesystem gets `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC`, the customary flags for proc. The calls need `<sys/mount.h>`, and the option itself is one more boolean in `Args` and one more `flag` entry. The id `mount_proc` becomes `--mount-proc` through the parser's own rule. I give it no short letter, as it is a rarer choice than the namespace kinds.

Tests that need privileges should run `unshare --pid --fork --mount-proc` with a command that reads the link `/proc/self` and check that it prints 1, because the command is the first process of its namespace. Another should compare the outer mount table before and after and expect no extra proc entry. Without privileges, the help output should list the option, and a run without it should behave as today, including the error for a command that does not exist.

@@ -1,6 +1,8 @@
-// unshare: runs a command in new namespaces, in a forked child on request.
+// unshare: runs a command in new namespaces, on request in a forked child and
+// with a /proc of its own.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
   fenko::sys_utils::ns::KindChoice kinds;
   bool fork = false;
   bool map_root = false;
+  bool mount_proc = false;
   std::vector<std::string> command;
 };
 
@@ -32,6 +35,30 @@
 fenko::Result<void> write_map(const std::string& path, std::string_view text) {
   auto fd = FENKO_TRY(fenko::open_file(path, O_WRONLY | O_CREAT | O_TRUNC));
   return fenko::write_all(fd.get(), text);
+}
+
+// A new proc file system mounted over /proc. It shows the PID namespace that
+// the calling process is in, so a forked child has to call this itself.
+fenko::Result<void> mount_proc() {
+  // A new mount namespace can still share /proc with the old one; the mount
+  // below would then appear there as well.
+  if (::mount("none", "/proc", nullptr, MS_PRIVATE, nullptr) != 0)
+    return fenko::plain_error(
+        fmt::format("cannot make /proc private: {}", fenko::Error::last_os()));
+  if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+    return fenko::plain_error(fmt::format("cannot mount /proc: {}", fenko::Error::last_os()));
+  return {};
+}
+
+// The last steps in the process that becomes the command: the new /proc when
+// asked for, then the exec. A failure of either ends the process.
+[[noreturn]] void become_command(const Args& a, const std::vector<std::string>& words) {
+  if (a.mount_proc) {
+    auto mounted = mount_proc();
+    if (!mounted) fenko::fail("{}", mounted.error());
+  }
+  const fenko::Error error = fenko::exec_command(words);
+  fenko::fail("{}", error);
 }
 
 }  // namespace
@@ -50,8 +77,14 @@
       .flag(a.fork, {.id = "fork", .short_name = 'f', .help = "Fork before exec"})
       .flag(a.map_root,
             {.id = "map_root_user", .short_name = 'r', .help = "Map current user to root in user ns"})
+      .flag(a.mount_proc,
+            {.id = "mount_proc", .help = "Mount a new /proc for the command (implies --mount)"})
       .operands(a.command, {.id = "command", .help = "Command to run"})
       .parse(argc, argv);
+
+  // The new /proc goes into a mount namespace of its own, never over the
+  // caller's /proc.
+  if (a.mount_proc) a.kinds.mount = true;
 
   // With no kind chosen the call changes nothing and still runs.
   if (::unshare(fenko::sys_utils::ns::unshare_flags(a.kinds)) != 0)
@@ -73,18 +106,12 @@
 
   std::vector<std::string> words = a.command;
   if (words.empty()) words.push_back(fenko::default_shell());
-  if (!a.fork) {
-    const fenko::Error error = fenko::exec_command(words);
-    fenko::fail("{}", error);
-  }
+  if (!a.fork) become_command(a, words);
 
   fenko::flush_stdout();
   const pid_t child = ::fork();
   if (child < 0) fenko::fail("fork: {}", fenko::Error::last_os());
-  if (child == 0) {
-    const fenko::Error error = fenko::exec_command(words);
-    fenko::fail("{}", error);
-  }
+  if (child == 0) become_command(a, words);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) fenko::fail("waitpid: {}", fenko::Error::last_os());
